Several home connection tests claim that a chat line is gone or never arrives, but their checks can pass without proving it. The deleted room test never makes sure that the line it looks for was in the chat. The held-back line and background message tests do not wait for the shown list before relying on it, and the administrator message test does not look at the chat at all. These four tests should fail if such a line is kept, shown or cached. Existing expectations must stay, and the program itself must not change.

The checks in question are all of the same kind: they assert that some text is not in the chat. Such a check is worth something only if the text would have been found had the program misbehaved. That needs two things. Either the line was there beforehand, or everything that could have delivered it has already been processed. In four tests at least one of these is missing.

The deleted room test is the clearest case. It invokes `serverMSG` with "before the room went", deletes the room, and then loops over `MESSAGES_CACHE` and the model's lines to verify that no label contains that text. `invoke` returning true says only that the call was accepted. If the handler put the text in another field, or made no line on the tab in use, both loops would find no match and pass, although nothing had been emptied.

I keep the `serverMSG` call, because it is an existing check and the realistic path. Next to it I append `cachedLine(oldLine)` to `MESSAGES_CACHE`, which gives a line whose label and message are both known. On the chat tab I also pass the same line to `updateChat` and wait until it is in the shown list. The later absence checks therefore always have something that must have been removed.

The shown list needs separate treatment because it is filled only while the chat tab is up. The rows of this test use both the users tab and the chat tab, so demanding the line in the list for every row would be wrong. The condition `tab == HomeScreen::ChatTab` limits that part to the row where the list is emptied directly. On the users tab the cache is the place where an old line could survive, and the appended line covers it.

Take the chat tab row with a hypothetical fault in which the shown list is not emptied. If `serverMSG` had produced no matching label, the present loop finds nothing and passes. With the new lines the list holds a line labelled "before the room went", `inShownList(ana, oldLine)` is still true after the deletion, and the negated `QVERIFY` fails. With the program working correctly the line is gone and the check passes, whether or not the lobby's welcome is already in.

The held-back line test has a timing gap instead. It waits until "still here" is in bob's cache and then immediately counts held lines in his shown list. `RoomChat` can pace the list to a view's frames, so a line may be in the cache before it is in the list. At that moment a count of 0 could mean that the held line never came, or that the list has not caught up yet. Without a view, as in these tests, lines are probably added as they come, but the check should not depend on that.

Waiting for "still here" in bob's shown list closes that gap, because the two messages share one connection and keep their order. I do the same on ana's side: once her cache has "still here", the held line must still be absent from it and must still be shown exactly once. So if "you" plus a bad word reached her cache late, the count there would be 1 instead of 0, and the new comparison would report it. The present lines at the end of that test look only at bob.

The background test already compares the cache size with `cachedBefore + 1` and checks that the last message is "welcome back". That is a good check of the cache, but here it says nothing about what the user sees. I wait for "welcome back" in the shown list and then verify that "while you were away" is in neither the list nor the cache. I leave out an exact row count for the list, because the text itself is what the test is about, and a count would tie it to any other line that may be shown.

The administrator's message is meant to go to the log only, yet the end of that test looks just at the toast and the current screen. A line in the chat would go unnoticed. I let bob send a line after the notice and wait for it in ana's shown list, and only then look for "maintenance" in her list and cache. Bob's own `inRoom` comes first because `call` sends nothing while his connection is closed, and ana seeing "Lobby (2)" does not strictly show that his side is ready.

The searches share one function, `anyLineHas`, with `inCache` and `inShownList` on top of it. It matches a part of the label or of the message, so the deleted room check covers at least as much as the loops it replaces, which read only the label. A text with markup characters could be escaped in the label, so I search for plain words. That is why the administrator test looks for "maintenance" and not for the whole notice with its angle brackets.

I considered a fixed delay before the absence checks, but it would slow every run and still prove nothing on a busy machine. `HomeRig::cached` is also available, but it requires the whole message to be equal and reads only the cache, so it could not replace the label search or look at the shown list. Waiting for a later line that must arrive is the approach the held-back test already takes for the cache, and I extend it to the list.

All new expectations follow from behaviour that these tests already rely on: a deleted room empties both places, messages keep their order on one connection, and the administrator's text is only logged. What should stay pinned down is the pattern itself. Each of the four tests first establishes that the searched line was there, or that a later line has arrived, and only then asserts absence. No source outside the tests has to change.

@@ -39,6 +39,25 @@
     return line;
 }
 
+// True when a line has the text in its label or its message. The label holds markup, so the text
+// should be plain words that no escaping changes.
+bool anyLineHas(const QList<ChatLine>& lines, const QString& text) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&text](const ChatLine& line) {
+        return line.label.contains(text) || line.message.contains(text);
+    });
+}
+
+// The two places a chat line can be in. A check that a line is absent proves something only when
+// the line was there before, or when a line that came after it has already arrived in that place.
+bool inCache(const HomeRig& rig, const QString& text) {
+    return anyLineHas(rig.main->MESSAGES_CACHE, text);
+}
+
+// Needs the home screen to be on show.
+bool inShownList(const HomeRig& rig, const QString& text) {
+    return anyLineHas(rig.home()->roomChat()->model()->lines(), text);
+}
+
 } // namespace
 
 // The home screen's chat connection and frame against the real dev stack,
@@ -203,10 +222,19 @@
             QVERIFY(ana.inRoom(title));
         }
         ana.home()->tabHandler(tab);
-        // Puts a recognisable line into the chat before the deletion, so that the loops below
+        // Puts a recognisable line into the chat before the deletion, so that the checks below
         // would find it if the old room's lines were kept.
-        QVERIFY(
-            ana.home()->serverCalls()->invoke(wire::toClient::serverMSG, {"before the room went"}));
+        const QString oldLine = "before the room went";
+        QVERIFY(ana.home()->serverCalls()->invoke(wire::toClient::serverMSG, {oldLine}));
+        // The same text once more as a line with known fields, so that the checks do not depend on
+        // how the server's message is turned into a line.
+        ana.main->MESSAGES_CACHE.append(cachedLine(oldLine));
+        // The list takes lines only while the chat tab is open; on the other tabs the cache is the
+        // one place where the line could be kept.
+        if (tab == HomeScreen::ChatTab) {
+            ana.home()->roomChat()->updateChat(cachedLine(oldLine));
+            QTRY_VERIFY(inShownList(ana, oldLine));
+        }
         // Read after the optional enterRoom, because that already counts: the sports row starts
         // from 1 and ends at 2, the lobby rows go from 0 to 1.
         const int changesBefore = ana.home()->roomChangeTimes();
@@ -219,12 +247,8 @@
         // with inRoom further down.
         QCOMPARE(ana.main->roomID, ana.main->lobbyID);
         // The old room's lines are gone; the lobby's welcome may already be in.
-        for (const ChatLine& line : std::as_const(ana.main->MESSAGES_CACHE)) {
-            QVERIFY(!line.label.contains("before the room went"));
-        }
-        for (const ChatLine& line : ana.home()->roomChat()->model()->lines()) {
-            QVERIFY(!line.label.contains("before the room went"));
-        }
+        QVERIFY(!inCache(ana, oldLine));
+        QVERIFY(!inShownList(ana, oldLine));
         QCOMPARE(ana.home()->currentTab(), int(HomeScreen::ChatTab));
         QCOMPARE(ana.home()->roomChangeTimes(), changesBefore + 1);
         QVERIFY(ana.inRoom("Lobby (1)"));
@@ -516,7 +540,15 @@
         ana.home()->roomChat()->sendMessage("still here");
         QTRY_VERIFY(find(bob.main->MESSAGES_CACHE, "still here"));
         QCOMPARE(heldLines(bob.main->MESSAGES_CACHE), 0);
+        // The shown list may take a line later than the cache does, so it is waited for as well
+        // before the held line is counted there.
+        QTRY_VERIFY(inShownList(bob, "still here"));
         QCOMPARE(heldLines(shown(bob)), 0);
+        // The same on ana's side: the held line has not reached her cache late, and it is still
+        // shown once.
+        QTRY_VERIFY(inCache(ana, "still here"));
+        QCOMPARE(heldLines(ana.main->MESSAGES_CACHE), 0);
+        QCOMPARE(heldLines(shown(ana)), 1);
     }
 
     // In the background a like still counts, without its toast; the
@@ -555,6 +587,11 @@
         // with this one.
         QTRY_COMPARE(ana.main->MESSAGES_CACHE.size(), cachedBefore + 1);
         QCOMPARE(ana.main->MESSAGES_CACHE.last().message, QString("welcome back"));
+        // The shown list may take the new line later than the cache does. Once it has the line, the
+        // message from the idle time would be in as well.
+        QTRY_VERIFY(inShownList(ana, "welcome back"));
+        QVERIFY(!inShownList(ana, "while you were away"));
+        QVERIFY(!inCache(ana, "while you were away"));
     }
 
     // Every likeMe counts; the sixth sends the new count to the server,
@@ -774,6 +811,14 @@
         QVERIFY(ana.inRoom("Lobby (2)"));
         QVERIFY(ana.toast.shown.isEmpty());
         QCOMPARE(ana.screen(), QString("homeScreen"));
+        // The chat does not show it either. Bob's line is sent after the message, so once ana's
+        // list has that line, one made from the message would be in as well.
+        QVERIFY(bob.inRoom("Lobby (2)"));
+        bob.home()->chatConnection()->call(wire::toServer::onChatMSG,
+                                           {"said after the notice", 0x112233});
+        QTRY_VERIFY(inShownList(ana, "said after the notice"));
+        QVERIFY(!inShownList(ana, "maintenance"));
+        QVERIFY(!inCache(ana, "maintenance"));
     }
 };
 
